Failures in the settings dialog are reported poorly or not at all. Loading fails if record folder A cannot be created, although the user needs the dialog to correct it. E-mail ports above 65535 are stored without complaint. A refused login is called a password, over-long credentials get an internal message, and a bad folder B given alone is blamed on folder A. An autostart failure does not say that the settings were already stored, and a failing reload can replace the real error. Loading should survive the folder problem, such ports should be refused, and messages should state what failed, including that a folder could not be created.

I start with loading, because a failure there does the most harm. LoadConfigValues assigns config.GetStorageDir() to edRecordDirA with no protection. The configuration creates that folder when it is asked for it, so a path on a missing drive or under a folder without write permission probably makes the call throw. The dialog fills itself from LoadConfigValues, so the exception reaches the one window in which the user could correct the path.

The map already holds the raw setting for edRecordDirA at that point, since the assignment is described as replacing it. If I catch std::exception around the assignment, the entry keeps the stored text. This is the right thing to show, because it is the value that needs correcting. The failure is not lost either: if the user confirms the same path, the folder loop in SaveConfigValues tries to create it and refuses with the reason. If the setting is empty because the default folder is in use, the field is empty, and the user can type a folder.

Next come the ports. The port case reduces the field to its digits and stores them, and nothing compares the number with the highest port. With "99999" in edAlarmPort, the present lines store "99999", either as text or after ToInt and std::to_string. The first sign of trouble would be a mail that never goes out. Under the new lines the same input returns a refusal with the page, the control and the message "The port 99999 is not valid: the highest port number is 65535".

I make the comparison on the digits before the branch that separates text ports from numeric ones, so one check serves both kinds. ToInt limits a very long number to the range of int, and that limit lies far above 65535, so a row of thirty nines is refused as well. An empty field reads as 0 and passes, which keeps an unset port possible. "65535" passes too, and a numeric "0025" still becomes "25".

I considered clamping the port, as the spin fields are clamped. A spin field has limits of its own, but the port field is a plain edit, and quietly turning 99999 into 65535 would replace a typing error with another wrong port. A refusal leads the user to the field. One consequence is that a port above the limit that is already stored now blocks confirmation until it is corrected, and I accept that, because such a port cannot work.

The credentials are already refused properly, but the wording is poor. Login names of kind Scrambled pass through CheckStorablePassword, whose message speaks of a password. Someone who types a Cyrillic login is therefore taken to the login field and told that the password cannot be stored. I move the check and the scrambling into StoredCredential, which knows the row and rewords this message for login names. For a password the message stays exactly as CheckStorablePassword gives it.

The second case is length. A password of 300 plain letters passes the character check, and ScrambleToHex then raises "String is too long, scrambling aborted", which becomes the refusal text today. The new text is "The password is too long: it has 300 characters, and at most 255 can be stored". I count the characters myself instead of translating whatever ScrambleToHex throws, because a general translation could label a different failure as a length problem.

Counting bytes would be wrong there, since the text is UTF-8 and the limit applies to Windows-1250 bytes. Once CheckStorablePassword has passed, each character takes one byte in that code page, so counting the bytes that are not UTF-8 continuation bytes gives the right length. A password of 255 letters "č" therefore remains acceptable although it takes 510 bytes in the map. ScrambleToHex keeps its own limit, and the handler still turns its exception into a refusal.

The folder loop has a subtler fault. When only folder B is filled in, SaveConfigValues copies it into edRecordDirA, and the loop visits edRecordDirA first. Suppose A is empty and B is "/media/cams", which cannot be created. The present lines return a refusal for edRecordDirA. The map is passed by value, so the dialog's own field A is still empty, and the user is led to an empty field while the wrong path stands in the other one.

I remember the copy in dirAFromB and skip edRecordDirA in that case. Both entries hold the same path, so the turn of edRecordDirB creates the same folder and the refusal names the field the user filled in. Reordering the list would also achieve this, but it would change which folder is reported when A and B are both filled in and both bad. I also put "The folder cannot be created: " before the system's reason, because a bare reason may not say which operation failed. I leave the path out of my part, since the refusal already leads to the field that holds it.

The final step mixes two different failures. WriteValues and the autostart call share one try block, and its handler reloads and rethrows. WriteValues stores all the values or none, so its failure means that nothing was saved. A failure in AddAutostart or RemoveAutostart comes when everything is already in the file, yet the exception looks the same to the caller. A user who reads only the autostart error will probably conclude that the settings are lost.

I give each step its own handler. An error from WriteValues is rethrown untouched, with its type and text. An autostart error becomes an Exception whose message begins "The settings were saved, but autostart could not be switched on: " or "off: ", followed by the original reason. A caller that catches EOSError specifically would no longer match the autostart error, but Exception is the general base class of the system's errors, so I think this is safe. Returning a TConfigRefusal for cbAutostart looks tempting, but a refusal promises an untouched store, which would be false here.

The shared handler has one more weakness: if config.Reload() throws inside it, the new exception replaces the one being handled. Reload also runs the owner's callback, so this is possible. ReloadAfterFailure swallows a second failure, and the first error is then the one that reaches the caller. After a successful save the plain Reload stays, and an error from it still goes to the caller, because there is no earlier error for it to hide.

Tests should pin the boundary at 65535 and 65536 for a port, an empty port that is still accepted, and a refused login whose message does not mention a password. A password of 255 two-byte letters should pass and one of 256 should be refused. With folder B alone and not creatable, the refusal should name edRecordDirB and leave the file unchanged. For autostart, a test can place a regular file where the autostart folder belongs, expect the exception, and then read the new values back. Loading with an uncreatable folder A should return the stored path.

@@ -28,8 +28,8 @@
 // A row starts with the page, control name, key and kind, followed by the lowest and highest
 // value, which count only for Spin and Combo and are 0 elsewhere. The last number is the id of the
 // control's text in vcam_fm_config_lgd: 32 joins seDeleteAge to lbDeleteAge. Row order matters on
-// saving, since the first password or login that cannot be stored, in this order, is the one
-// reported.
+// saving, since the first password, login or port that cannot be stored, in this order, is the
+// one reported.
 const std::vector<TConfigField> kFields = {
     {0, "edRecordDirA", "RK_VISTREL_STD", K::Text, 0, 0, false, 1},
     {0, "edRecordDirB", "RK_VISTREL_STDB", K::Text, 0, 0, false, 2},
@@ -167,6 +167,45 @@
   return digits;
 }
 
+// The highest port number there is. The port fields are plain edits without a range of their own.
+constexpr int kMaxPort = 65535;
+
+// The number of characters of a UTF-8 text: every byte counts except the continuation bytes.
+size_t CharacterCount(const std::string& text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The stored form of a Scrambled or Password field. Raises an Exception whose message can be shown
+// beside the control when the text cannot be stored.
+std::string StoredCredential(const TConfigField& field, const std::string& text) {
+  const bool password = field.Kind == K::Password;
+  try {
+    CheckStorablePassword(text);
+  } catch (const Exception&) {
+    // The message of the check speaks of a password, which is wrong beside a login name.
+    if (password) throw;
+    throw Exception("The login name cannot be stored: it holds characters outside the Windows-1250 code page");
+  }
+  // The limit counts Windows-1250 bytes. After the check above every character takes one of them,
+  // so characters can be counted here, and the message can speak of characters.
+  const size_t count = CharacterCount(text);
+  if (count > kScrambleMaxLength)
+    throw Exception(std::string(password ? "The password" : "The login name") + " is too long: it has " +
+                    std::to_string(count) + " characters, and at most " + std::to_string(kScrambleMaxLength) +
+                    " can be stored");
+  return ScrambleToHex(text);
+}
+
+// Reloads the configuration while another error is on its way to the caller. A second error from
+// the reload is dropped, as it would otherwise take the place of the first, which is the cause.
+void ReloadAfterFailure(TVRavUvefig& config) {
+  try {
+    config.Reload();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 const std::vector<TConfigField>& ConfigFields() { return kFields; }
@@ -222,7 +261,13 @@
   }
   // Replaces the raw setting with the folder the configuration reports. As the map is what gets
   // saved, confirming the dialog writes this folder under the key.
-  values["edRecordDirA"] = config.GetStorageDir();
+  try {
+    values["edRecordDirA"] = config.GetStorageDir();
+  } catch (const std::exception&) {
+    // Asking for the folder also creates it, which fails for a missing drive or a folder without
+    // write permission. The entry then keeps the raw setting, so that the dialog still opens and
+    // the user can correct the path. Confirming it unchanged is refused with the reason.
+  }
   // The folder the log is written to: an empty setting means the home folder.
   if (values["edLogDir"].empty()) values["edLogDir"] = config.GetLogDir();
   // The box shows whether alarm mail is ready according to the configuration, not the bare flag
@@ -244,11 +289,13 @@
 // Takes the map by value because it adjusts entries on the way. An empty result means saved; a
 // refusal names the page and control at fault, so the caller can lead the user there. Refusals
 // come before WriteValues, so they leave the settings unchanged, though folders already made
-// remain on disk. Errors while writing are thrown, since they belong to no single control.
+// remain on disk. Errors while writing are thrown, since they belong to no single control. An
+// error of the autostart step is thrown too, with a message that says the settings were saved.
 std::optional<TConfigRefusal> SaveConfigValues(TVRavUvefig& config, TConfigValues values) {
-  // Folder B alone becomes folder A as well, so that recording has a folder.
-  if (values["edRecordDirA"].empty() && !values["edRecordDirB"].empty())
-    values["edRecordDirA"] = values["edRecordDirB"];
+  // Folder B alone becomes folder A as well, so that recording has a folder. The copy is
+  // remembered, because a refusal of that folder has to name the field it was typed in.
+  const bool dirAFromB = values["edRecordDirA"].empty() && !values["edRecordDirB"].empty();
+  if (dirAFromB) values["edRecordDirA"] = values["edRecordDirB"];
 
   // Collected first and written in one call, so that a refusal halfway through the rows finds
   // nothing written yet.
@@ -268,12 +315,11 @@
         break;
       case K::Scrambled:
       case K::Password:
-        // Scrambled login names go through the same check as passwords. The check comes before the
-        // scrambling, and its message becomes the text of the refusal; exceptions of other types
-        // go on to the caller.
+        // Scrambled login names go through the same checks as passwords. The message, worded for
+        // the kind of the row, becomes the text of the refusal; exceptions of other types go on to
+        // the caller.
         try {
-          CheckStorablePassword(v);
-          text = ScrambleToHex(v);
+          text = StoredCredential(f, v);
         } catch (const Exception& e) {
           return TConfigRefusal{f.Page, f.Control, e.what()};
         }
@@ -284,6 +330,13 @@
         // becomes "0". FindKey is not tested for null here, so the keys of port rows must be known
         // to the configuration.
         text = Digits(v);
+        // Checked on the digits, so that text ports and numeric ports share the limit. ToInt holds
+        // a number of any length at the limit of int, which is refused too. An empty field reads
+        // as 0 and passes.
+        if (ToInt(text, 0) > kMaxPort)
+          return TConfigRefusal{f.Page, f.Control,
+                                "The port " + text + " is not valid: the highest port number is " +
+                                    std::to_string(kMaxPort)};
         if (TVRavUvefig::FindKey(f.Key)->Type != TVRavKeyType::String) text = std::to_string(ToInt(text, 0));
         break;
       case K::Text:
@@ -318,29 +371,42 @@
     // made are the ones being stored. An empty entry means there is no folder to make.
     const std::string dir = Value(values, control);
     if (dir.empty()) continue;
+    // A folder A copied from B is the same folder, so it is left to the turn of edRecordDirB. A
+    // refusal then names the field the user filled in and not the one that is empty in the dialog.
+    if (dirAFromB && control == std::string("edRecordDirA")) continue;
     try {
       // Mode 0700 asks for access by the owner alone.
       ForceDirectories(dir, 0700);
     } catch (const std::exception& e) {
       // FindConfigField cannot return null here, as the three names in the list all have rows in
       // kFields. A control added to the list needs a row as well.
-      return TConfigRefusal{FindConfigField(control)->Page, control, e.what()};
+      return TConfigRefusal{FindConfigField(control)->Page, control,
+                            std::string("The folder cannot be created: ") + e.what()};
     }
   }
 
-  // The settings go first and autostart second. If the autostart step throws, the values already
-  // written are not taken back here.
+  // The settings go first and autostart second. Each step has its own handler, because a failure
+  // of the first leaves nothing stored and a failure of the second leaves everything stored. A
+  // reload is tried on every way out, before an exception goes on to the caller.
   try {
     config.WriteValues(stored);
-    if (Value(values, kCfgAutostart) == "1")
+  } catch (...) {
+    ReloadAfterFailure(config);
+    throw;
+  }
+  const bool autostart = Value(values, kCfgAutostart) == "1";
+  try {
+    if (autostart)
       config.AddAutostart();
     else
       config.RemoveAutostart();
   } catch (...) {
-    // Reload runs on both ways out, before the exception goes on, so the caller continues with a
-    // reloaded configuration whether or not the save succeeded.
-    config.Reload();
-    throw;
+    // The values already written are not taken back, and the message says so. Without that, the
+    // error would read as if the whole save had failed.
+    const std::string reason = ExceptionMessage(std::current_exception());
+    ReloadAfterFailure(config);
+    throw Exception(std::string("The settings were saved, but autostart could not be switched ") +
+                    (autostart ? "on" : "off") + ": " + reason);
   }
   config.Reload();
   return std::nullopt;
